A durable write that also creates missing parent folders does not make those folders durable. Today just the folder that holds the target is synced, after the rename, so a crash can lose the new folder's own entry in its parent, and the finished file with it. A signal arriving during that folder sync also makes it silently give up. With both options set, the folders such a write has to create should reach the disk as well, and interrupted folder syncs should be retried. Folder syncs stay best effort, and writes without durable, like plain folder creation, should sync nothing.

A file is reachable after a crash only if every name on the way to it is on the disk. When writeFileAtomically runs with durable set, it calls fdatasync on the temporary, closes it, renames it and then calls syncFolder on the folder that holds the target. That covers the data and the target's own name, but nothing above that folder.

The gap opens when createParents is set too. writeFileAtomically then calls createDirectories(folder), which calls mkdir for each missing level and returns. Each mkdir adds an entry to the parent of the new folder, and that entry is a change to the parent, not to the new folder. Nothing in createDirectories syncs the parent, and the later syncFolder(folder) syncs the innermost folder alone.

Take /srv as present and a durable write to /srv/a/b/state.json with createParents. At present mkdir makes /srv/a and then /srv/a/b, the rename happens, and one fsync goes to /srv/a/b. The entry for a lives in /srv and the entry for b lives in /srv/a, and neither folder is synced. Some file systems may happen to write those entries out along with the rest, but POSIX does not promise it, and durable should not depend on it.

With the new code the same call makes /srv/a and syncs /srv, makes /srv/a/b and syncs /srv/a, and only then goes on to write the file. After the rename, /srv/a/b is synced as before. That is three fsync calls on folders where there is one today, and each of them covers one name in the path.

I do the sync inside the function that makes the folders, because that is the one place that knows which levels were missing. The alternative is to let writeFileAtomically sync all the ancestors up to the root after the rename. That would cost an fsync per level on every durable write, even when all the folders have existed for years, and it would touch folders this write never changed. Syncing right after each mkdir limits the cost to the folders that needed it and works from the outermost one inwards.

createDirectories has a signature that other code uses, and its callers ask for folders without any promise about crashes. So I move its body into a local helper, makeFolders, which takes a durable flag, and let createDirectories call it with false. The preference store calls createDirectories directly, and it should not start paying for folder syncs that it did not request. The checks, the mode 0755 and the error texts move over as they are.

The parent of a folder can be empty. A durable write to out/state.json, with out missing in the current folder, has out as its folder, and parent_path of out is an empty path. Opening an empty path fails with ENOENT, and syncFolder would swallow that, so the sync would be lost without a sign. writeFileAtomically already solves the same problem for a bare file name by falling back to ".", so I turn that expression into containingFolder and use it in both places. For out/state.json the new code therefore syncs "." after making out, and syncs out after the rename.

The EEXIST branch needs some care. When another process makes the folder between the isDirectory check and the mkdir, the present code returns success at once. If the helper kept that early return, a durable write would rely on the other process having synced the parent, and it may not have done so. I turn the condition around so that only the real failures return there, and the race falls through to the sync. When something other than a folder holds the name, the result is still ENOTDIR with the same description.

Failures of these syncs stay unreported, as in syncFolder today. Reporting them would be possible for the parents, since the target has not changed at that point. But a folder can allow new entries and still refuse to be opened for reading, and then a durable write that succeeds today would start to fail. The comment in syncFolder explains its silence with the rename having already happened, which is no longer the whole story once it also runs after a mkdir. I reword it to speak of the new entry, which is in place in both cases.

While syncFolder carries more weight, one weakness in it matters more too. It calls open once and fsync once, and either can fail with EINTR when a signal arrives. Because errors are ignored, such an interruption skips the sync and leaves no trace. That differs from a folder that cannot be synced at all, since a second attempt would normally succeed. I retry both calls for as long as errno is EINTR and give up on any other error, as the function does now.

A failure halfway leaves things as they are today. If a is made and the mkdir for b fails with EACCES, the error for b comes back and a stays behind, only now its entry in the parent has been synced. I do not want to remove it again, because another process may already have begun to use it, and plain folder creation leaves it there as well.

For writes without durable nothing changes in the calls that are made. The flag is passed down as options.durable, and the helper syncs only when it is true. The screensaver installer, for example, writes with createParents alone and so gets the same sequence of mkdir calls as before. A durable write into a folder that already exists returns from the helper at the isDirectory check and still does the single folder sync after the rename.

Tests can pin this through the fault hook in sys, which is asked before every wrapped call and gets its name. A hook that counts "fsync" and answers 0 should see three calls for a durable write below two missing folders and one call when the folder exists. Without durable it should see none, and the same goes for a direct createDirectories call. A hook that answers EINTR to the first "fsync" should see one more call than that, and the write should still succeed.

Another case should answer EIO to every "fsync" and expect a durable write with missing parents to succeed with the target in place, since that fixes the best-effort rule. A relative target with a missing folder is worth a case too, because it goes through the "." fallback, where a count of two fsync calls shows that the current folder was opened. The hook receives no path, so these tests check the number and order of calls rather than which folder each one reached. That is enough to catch a missing sync.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces them in one step, reporting failures as Error values built from
  * errno. A write clears out abandoned temporaries, creates its own, sets its permissions, fills
  * and closes it and then renames it, so every failure it reports comes before the target changes.
+ * A durable write also syncs folders: the parent of each folder it has to make, as it makes it,
+ * and after the rename the folder that holds the target. A folder that cannot be synced is not
+ * reported.
  * temporaryPrefix serves both for naming a temporary and for recognising leftovers in
  * isTemporaryNameFor, so a change to the name pattern has to suit both.
  */
@@ -62,12 +65,22 @@
     return {};
 }
 
+// The folder whose entries include the last part of path: for "a/b" that is "a", and for a bare
+// "a" the current folder.
+fs::path containingFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Pushes a folder's entries to the disk, so that a name just made in it or renamed into it
+// survives a crash.
 void syncFolder(const fs::path& folder) {
-    const int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors are ignored here: the rename has already happened, so the new content is in place
-    // either way.
+    int fd = -1;
+    do fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // Errors other than an interruption are ignored here: the new entry is in place either way,
+    // and a folder may accept new entries without being readable.
     if (fd < 0) return;
-    sys::fsync(fd);
+    while (sys::fsync(fd) != 0 && errno == EINTR) continue;
     sys::close(fd);
 }
 
@@ -95,6 +108,29 @@
         sys::unlink((folder / entry->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+// Creates the folder with all missing parents. With durable set, the parent of each new folder is
+// synced before anything goes into that folder, so the path reaches the disk from the top down.
+Result<void> makeFolders(const fs::path& path, bool durable) {
+    if (path.empty()) return Error::posix(ENOENT, "Could not create the folder", path);
+    if (isDirectory(path)) return {};
+    const fs::path parent = path.parent_path();
+    // The recursion ends at an existing folder, at an empty parent for a relative path, or at the
+    // root, which is its own parent. For /a/b/c with only /a present, b is made first, then c.
+    if (!parent.empty() && parent != path) TRY(makeFolders(parent, durable));
+    if (sys::mkdir(path.c_str(), 0755) != 0) {
+        const int errnum = errno;
+        // Another process may have made it meanwhile. That is no failure, but the other process
+        // may not have synced the parent, so this case goes on to the sync below.
+        const bool madeMeanwhile = errnum == EEXIST && isDirectory(path);
+        // Something other than a folder holds the name, which ENOTDIR tells better than "exists".
+        if (!madeMeanwhile)
+            return Error::posix(errnum == EEXIST ? ENOTDIR : errnum, "Could not create the folder", path);
+    }
+    // The new folder is an entry of its parent, so it is the parent that needs the sync.
+    if (durable) syncFolder(containingFolder(path));
+    return {};
 }
 
 }  // namespace
@@ -136,8 +172,10 @@
     // A path ending in a slash has no file name and is refused.
     if (path.empty() || !path.has_filename())
         return Error::posix(EINVAL, "Could not write", path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (options.createParents) TRY(createDirectories(folder));
+    const fs::path folder = containingFolder(path);
+    // A durable file is of no use in a folder that a crash can take away, so the new folders are
+    // made durable along with it.
+    if (options.createParents) TRY(makeFolders(folder, options.durable));
     const std::string target = path.filename().string();
     removeStaleTemporaries(folder, target);
 
@@ -173,6 +211,7 @@
     if (file.release() != 0) return fail(errno);
     if (sys::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     // The rename is a change to the folder, so the folder needs its own sync to survive a crash.
+    // Parents of folders made by this call were synced in makeFolders; this is the last step.
     if (options.durable) syncFolder(folder);
     return {};
 }
@@ -183,20 +222,8 @@
 }
 
 Result<void> createDirectories(const fs::path& path) {
-    if (path.empty()) return Error::posix(ENOENT, "Could not create the folder", path);
-    if (isDirectory(path)) return {};
-    const fs::path parent = path.parent_path();
-    // The recursion ends at an existing folder, at an empty parent for a relative path, or at the
-    // root, which is its own parent. For /a/b/c with only /a present, b is made first, then c.
-    if (!parent.empty() && parent != path) TRY(createDirectories(parent));
-    if (sys::mkdir(path.c_str(), 0755) != 0) {
-        const int errnum = errno;
-        // Another process may have made it meanwhile.
-        if (errnum == EEXIST && isDirectory(path)) return {};
-        // Something other than a folder holds the name, which ENOTDIR tells better than "exists".
-        return Error::posix(errnum == EEXIST ? ENOTDIR : errnum, "Could not create the folder", path);
-    }
-    return {};
+    // Callers of this function ask for the folders only, so they do not pay for any sync.
+    return makeFolders(path, /*durable=*/false);
 }
 
 bool isDirectory(const fs::path& path) {
